On the MIDI output, a note repeated on the same pitch and channel can be cut short. The first note's queued note-off does not know that the key has been struck again, so a repeat that starts exactly when the first note ends falls silent at once. Also, if the user switches to the audio output while a MIDI note sounds, its note-off is ignored and the synthesiser holds the note.

For notes with a length, a key should sound until the last note on it ends. A repeated key should be released just before it is struck again. A note started on MIDI should also be ended there after a switch.

When a note start falls due on the MIDI output, `WorkOne` sends the note-on and, if `Lang` is at least 1, queues a second event at `Zeit + Lang` with the same `Ton` and `Kanal` and no volume. That second event is the note-off. Once queued it is anonymous: it carries a key and a time, but nothing that says which note-on it belongs to. Both faults follow from that.

The first fault appears when one pitch is played twice. MIDI has one key per pitch and channel, so a note-off ends whatever sounds on that key, including a newer note. `CheckListe` runs the due events in the order they were added, and a melody is normally queued as a whole before its first note sounds. The repeat's start therefore stands in the queue ahead of the note-off that the first note adds later.

Take `Ton` 48 on channel 1 at volume 80, once at `Zeit` 1000 and once at 1500, both with `Lang` 500. With `kMidiNoteOffset` this is MIDI note 60. The present code sends a note-on for the first note and queues its note-off for 1500. When both events of 1500 are due, the repeat's note-on goes out first and the older note-off follows immediately. The second note is silent, and its own note-off at 2000 ends nothing.

Overlapping notes suffer in a milder form. If the repeat starts at 1400 instead, it should last until 1900, but the first note's end at 1500 stops it after 100 ms. The staff view schedules its notes 500 ms apart, so repeated pitches at a regular spacing are an ordinary case. Whether their length also equals the spacing still has to be checked.

The second fault is in the choice of output. `WorkOne` looks at `SignalOut` when each event runs, which is right for a start but wrong for an end. If the user changes to the audio output while a MIDI note sounds, the queued note-off goes to `SpielKlang`, where it has no channel and is ignored. The synthesiser never hears that the note is over. The opposite switch is already handled: a fade step that holds an audio channel is not sent to the MIDI output.

What is missing is a record of the notes that the queue has started on MIDI and not yet ended. I keep one entry per note, made of its `Kanal`, its `Ton` and the `Zeit` of its queued note-off. A note-off that matches an entry is the end of that note. It removes the entry, and the key is released if no other entry holds it. The state lives in a plain struct that the program context supplies, just as `SinkState` does, so a fresh context starts with an empty list.

I considered searching the queue for pending note-offs of the same key when a note starts and cancelling them. That fails if a caller queues a start without a length and its own note-off together, because the search would find that note-off and cancel the end of the very note being started. Sorting the queue by time is no answer either: it would settle neither the exact back-to-back case, where both events have the same time, nor the overlap, and it would change the order in which events are documented to run. A bare counter per key is close to my choice, but it cannot tell the queue's own note-off from one a caller planned, whereas the stored end time can.

With the record in place, the first example gives a different sequence. At 1000 the note-on goes out and an entry with end 1500 is stored. When the repeat starts, the key is held, so a note-off is sent, then the note-on, and an entry with end 2000 is stored. The first note's queued note-off then removes its own entry, finds the second one and sends nothing. At 2000 the last entry goes and the key is released, so the second note has its full 500 ms.

I send the release before the repeated note-on on purpose. Leaving it out would give two note-ons and a single note-off, and some synthesisers start a second voice for the second note-on and would then keep one of them. Releasing first gives each of these timed notes one note-off, so for a repeat the number of messages is the same as today and only their order changes. Two equal notes that start together also get this treatment, and a short release between two note-ons at the same moment does no harm.

The same rule settles unequal lengths. Suppose one note on the key runs from 1000 to 2000 and another from 1200 to 1500. The end at 1500 finds the longer note's entry and stays silent, and the key is released at 2000. If the timer is late and both ends fall into one pass, the first to run leaves the key to the other, and the second releases it. The outcome does not depend on which runs first.

For the output switch, `WorkOne` asks whether the event ends a recorded MIDI note before it looks at `SignalOut`. The end then reaches the MIDI facade whichever output is chosen by that time, and its entry is removed, so no stale entry is left to hold the key later. If the port has failed meanwhile, the facade probably drops the message, as it does for other notes after a failed open.

Some events must keep their present behaviour. A note-off that a caller plans for itself normally matches no entry: on MIDI it is sent as before, and on the audio output it is still ignored. A start without a length makes no entry and triggers no early release. A note-off event with a length still queues a further note-off, but it is not recorded as a note. Fade steps with an audio channel are turned away before the list is searched, and a follow-up `Message` still runs after the sound part of any event.

The record relies on every queued end being run. `ResetListe` cancels only events with `Lang` above 0, and the ends have a `Lang` of 0, so they survive it. I state this in a comment there, because cancelling the ends would now leave entries behind as well as a sounding note. The comment in `SpielKlang` about note-offs for the MIDI output also has to be narrowed, since the ends of recorded notes no longer arrive there.

Tests should use a fake MIDI system and a manual clock and compare the exact message sequence. The cases worth pinning are a back-to-back repeat, an overlap, a short note inside a longer one, and the same pitch on two channels, which must not affect each other. One more should start a note on MIDI, set `SignalOut` to 0, and expect one note-off on the port and no audio call. A last case should check that a caller's own note-off is still sent at its time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "config/ini.h"
 #include "platform/system/context.h"
@@ -33,11 +34,67 @@
   QueueMessageSink sink;
 };
 
+// A note with a length that the queue has started on the MIDI output and not
+// ended yet.
+struct StartedMidiNote {
+  int Kanal = 0;
+  int Ton = 0;
+  std::int64_t Ende = 0;  // the Zeit of the note-off queued for it
+  bool operator==(const StartedMidiNote&) const = default;
+};
+
+// A queued note-off does not say which note it ends; this list does.
+struct MidiNotesState {
+  std::vector<StartedMidiNote> Started;
+};
+
 // Drops the events a pass has run or cancelled, once no pass is walking the list.
 void CompactQueue() {
   PlaybackState& s = Playback();
   if (s.passDepth > 0) return;
   std::erase_if(s.SoundQueue, [](const std::unique_ptr<SoundTyp>& e) { return !e->Pending(); });
+}
+
+std::vector<StartedMidiNote>& StartedMidiNotes() { return sys::Context().Get<MidiNotesState>().Started; }
+
+// Whether a started note still holds this key of the MIDI output.
+bool MidiKeyHeld(int kanal, int ton) {
+  const auto& notes = StartedMidiNotes();
+  return std::any_of(notes.begin(), notes.end(),
+                     [&](const StartedMidiNote& n) { return n.Kanal == kanal && n.Ton == ton; });
+}
+
+void ReleaseMidiKey(int kanal, int ton) { MIDI::SendNote(kanal, ton + kMidiNoteOffset, 0); }
+
+// Ends the started note whose queued note-off this event is. False when the
+// event is anything else, such as a note-off a caller planned itself.
+bool EndOnMidi(const SoundTyp& e) {
+  if (e.Volume >= 1 || e.Lang >= 1 || e.Channel) return false;
+  auto& notes = StartedMidiNotes();
+  const auto it =
+      std::find(notes.begin(), notes.end(), StartedMidiNote{.Kanal = e.Kanal, .Ton = e.Ton, .Ende = e.Zeit});
+  if (it == notes.end()) return false;
+  notes.erase(it);
+  // A key struck again meanwhile belongs to the other note, which ends it.
+  if (!MidiKeyHeld(e.Kanal, e.Ton)) ReleaseMidiKey(e.Kanal, e.Ton);
+  return true;
+}
+
+// The MIDI half of WorkOne, for everything but the ends of started notes.
+void PlayOnMidi(const SoundTyp& e) {
+  // A control step that holds an audio channel is a fade step of a note
+  // started on the audio output before the switch: nothing to end here.
+  if (e.Volume < 1 && e.Channel) return;
+  const bool timedNote = e.Volume >= 1 && e.Lang >= 1;
+  // A held key is released before it is struck again: the note-off queued
+  // for the earlier note stays silent, so each note still gets one.
+  if (timedNote && MidiKeyHeld(e.Kanal, e.Ton)) ReleaseMidiKey(e.Kanal, e.Ton);
+  MIDI::SendNote(e.Kanal, e.Ton + kMidiNoteOffset, e.Volume);
+  if (e.Lang < 1) return;
+  // The end is measured from the planned time, not from now.
+  const std::int64_t ende = e.Zeit + e.Lang;
+  if (timedNote) StartedMidiNotes().push_back({.Kanal = e.Kanal, .Ton = e.Ton, .Ende = ende});
+  SoundTyp::AddSound({.Zeit = ende, .Ton = e.Ton, .Kanal = e.Kanal});
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
 
 void SoundTyp::ResetListe() {
   for (auto& e : Playback().SoundQueue)
+    // The ends of started notes have no length and stay: a MIDI note would
+    // sound on without its end, and its key would count as held.
     if (e->Lang > 0) e->done_ = true;
   CompactQueue();
 }
@@ -115,15 +174,13 @@
   // hears nothing until they have died away.
   if (Ton >= 1 && Volume >= 1) AudioInput::HoldUntil(Zeit + std::max(Lang, 0) + kReleaseMs);
   if (Ton >= 1) {
-    if (Playback().SignalOut == kMidiOutput) {
-      // A control step that holds an audio channel is a fade step of a note
-      // started on the audio output before the switch: nothing to end here.
-      const bool audioFadeStep = Volume < 1 && Channel;
-      if (!audioFadeStep) {
-        MIDI::SendNote(Kanal, Ton + kMidiNoteOffset, Volume);
-        // The end is measured from the planned time, not from now.
-        if (Lang >= 1) AddSound({.Zeit = Zeit + Lang, .Ton = Ton, .Kanal = Kanal});
-      }
+    // A note started on the MIDI output ends there, even when the output has
+    // been switched since; everything else goes where SignalOut says now.
+    const bool endedOnMidi = EndOnMidi(*this);
+    if (endedOnMidi) {
+      // Nothing is left to play.
+    } else if (Playback().SignalOut == kMidiOutput) {
+      PlayOnMidi(*this);
     } else {
       SpielKlang();
       if (Lang >= 1) {
@@ -152,7 +209,8 @@
     audio::SetChannelVolume(Channel, static_cast<float>(Volume / 127.0));
     audio::ResumeChannelAt(Channel, Zeit);
   } else {
-    // A note-off meant for the MIDI output has no channel and is ignored.
+    // The ends of notes the queue started on the MIDI output do not come here
+    // (see WorkOne); any other note-off without a channel is ignored.
     audio::SetChannelVolume(Channel, Vol2);
   }
 }
